The library lists mark sentences that the class's comments already hold, but a teacher who wants a fresh one must still scan the rows by eye. Let the teacher go straight to the next or previous unused sentence of the shown library: with Alt+Down and Alt+Up in a list, from the library menu, and, for the next one, with a button in the search row that also tells how many unused sentences are on show. The move should wrap around, pass over empty sentences and rows hidden by the search, and say so when no other unused sentence is left.

The pane already knows which sentences are used. updateUsageMarks hands m_usage.counts(shown) to LibraryListDelegate::markUsage, and the delegate draws the count beside each used sentence. That information goes only to the eye, though. Nothing in the key handling or the menu makes use of it, so finding a sentence that no classmate has means reading down the list until a row without a mark turns up.

The cost grows as the term's comments fill up. Once most rows carry a mark, the unmarked ones are few and far apart, and an active search leaves gaps in the row numbers as well. The counts are there precisely to help the teacher avoid repeats, so moving by them is the natural next step.

I want one definition of an unused sentence and I want everything to share it. A row qualifies when it is not hidden, its text is not empty and LibraryListDelegate::usage gives 0 for it. The test for empty text matters because SentenceUsage counts an empty sentence as 0. Without that test, a blank line in a library file would look like the freshest sentence in the list, and inserting it would give the comment nothing.

The search for a row is a small function over a list, a starting row and a direction. It walks the other rows in order, wraps at either end and returns -1 when none qualifies. With no selected sentence it starts just outside the list, so going down considers row 0 first and going up considers the last row first. The starting row itself is left out, because landing on the same sentence again would look as if the key had done nothing.

Take five sentences with the counts 2, 0, 1, 0, 3 and row 1 selected. At present the filter has no case for Alt+Down, so the key goes on to the list, which probably just moves to row 2, a sentence already used once. With the new function, row 2 is passed over and row 3 is chosen. A second press passes rows 4 and 0 and comes back to row 1. Alt+Up from row 1 passes rows 0 and 4 and also reaches row 3. The button reads 下一条未用（2） throughout.

Now take three sentences with the counts 1, 0, 1 and row 1 selected. Rows 2 and 0 are both used, so the function returns -1. The selection stays where it is, and a message says that the library holds no other unused sentence. When the search box has text, the message speaks of the search results instead, because the hidden rows may well hold unused sentences and the teacher should not conclude that the whole library is exhausted.

The behaviour lives in two menu actions, placed directly after the entry that selects a sentence. The shortcut pattern is already there on that entry: the key is shown in the menu with Qt::WidgetShortcut, and the lists take the key themselves. I follow it, so eventFilter finds the action by its object name and triggers it, and the button is connected to the same action. That gives three ways in and one body of code, without asking the class declaration for a new member function.

The jump calls updateUsageMarks before it looks at any row. LibraryPane::setComment only records a changed comment, and the marks follow at the next updateUsageMarks, so a sentence typed a moment ago could otherwise still look unused. Only the shown library is marked, which is why the jump works on the tab that is showing and not on m_menuCategory. The two are the same library when the menu is opened on a list, but the keys and the button never set m_menuCategory.

A filter that hides used sentences would be the obvious alternative. I decide against it because a sentence would vanish from under the teacher the moment it is inserted, and because the tab captions already count search matches. Counts for the tabs that are not showing would also have to be worked out just to keep those captions honest. A jump leaves every row in place and needs only the shown library.

The number on the button has to agree with what a jump can reach, so it counts the unused rows that the search leaves shown. It therefore changes for two reasons: the usage marks change, or the search hides other rows. updateUsageMarks covers the first, and also a switch of tab, since currentChanged is connected to it. applySearch has to refresh the number for the second. At 0 the button is disabled. At 1 it stays enabled even when the one unused sentence is the selected one, and a click then brings up the message.

Focus needs some care. focusChain gives the window its Tab order as the search box, the settings button and the tabs. I make the new button Qt::NoFocus, so that order stays complete and the keyboard way to the same command is the key in the list. After a successful jump the list takes the focus, so Enter can insert the sentence at once, also when the jump began with a click on the button.

The modifier check deserves a second look. Arrow keys can arrive with Qt::KeypadModifier set, on macOS or from a numeric keypad, so comparing the modifiers with Qt::AltModifier alone would miss them. I add the keypad flag to both sides of the comparison. Ctrl+Alt+Down and a plain Down still do not match and go on to the list as before.

The order of construction matters too. The tabs and the menu are built before the search row, so the next-unused action exists when the button looks it up, and the shown list exists for the first count, which is 0 on an empty list. The constructor's comment gives the search box as the reason for this order, and it should name the button as well. The keyboard help text behind keyboardHelpRequested probably lists the list keys, so whether it should mention these two still has to be checked.

A test should load a library with known counts and check the row after Alt+Down and Alt+Up, including the wrap at both ends and a start with nothing selected. It should also hide an unused row through the search and see both the jump and the button's number pass it over, do the same with an empty sentence, and change a comment through setComment just before a jump. Last, it should check that the message appears and the selection stays when no other unused sentence is left.

@@ -5,7 +5,9 @@
  * refills a list, marks its bands and hands the same sentences to m_usage, whose counts are drawn
  * on the shown tab only. A double-click, Enter or Space on a selected, unhidden sentence emits
  * sentenceChosen. Menu edits go through LibraryEditing, whose libraryChanged refreshes that list
- * and reapplies the search.
+ * and reapplies the search. Alt+Down and Alt+Up in a list, two menu entries and a button in the
+ * search row go to the next or previous sentence of the shown tab that no comment of the class
+ * holds yet; the button also shows how many of those the search leaves on show.
  */
 #include "ui/main/LibraryPane.h"
 
@@ -42,7 +44,56 @@
 // Text colour of the tab captions, given through the tab bar's palette.
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// Object names by which the keys and the search row find the jumps to an unused sentence.
+constexpr const char* kNextUnusedAction = "actNextUnused";
+constexpr const char* kPreviousUnusedAction = "actPreviousUnused";
+const QString kNextUnusedButton = QStringLiteral("btnNextUnused");
+
+// The way a jump goes through the rows; the value is what one step adds to the row.
+enum class Step : int
+{
+    Down = 1,
+    Up = -1,
+};
+
 using Palettes::textPalette;
+
+// Whether the row shows a sentence that no comment of the class holds, by the marks last set on
+// the list. An empty sentence always counts 0 uses, but there is nothing in it to choose.
+bool isShownUnused(const QListWidget* list, int row)
+{
+    return !list->isRowHidden(row) && !list->item(row)->text().isEmpty() &&
+           LibraryListDelegate::usage(list, row) == 0;
+}
+
+// The nearest shown unused row other than `from`, going on past the end at the other side; -1 when
+// there is none. With `from` -1 every row is looked at, from the first one down or the last one up.
+int nextUnusedRow(const QListWidget* list, int from, Step step)
+{
+    const int count = list->count();
+    const int start = from >= 0 ? from : (step == Step::Down ? -1 : count);
+    const int candidates = from >= 0 ? count - 1 : count;
+    for (int n = 1; n <= candidates; ++n) {
+        // Adding count keeps the left side of % from going negative on the way up.
+        const int row = (start + n * static_cast<int>(step) + count) % count;
+        if (isShownUnused(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Captions the button with the number of unused sentences the list shows, the ones a jump can
+// reach; with none it is disabled.
+void showUnusedCount(QToolButton* button, const QListWidget* list)
+{
+    int unused = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isShownUnused(list, row))
+            ++unused;
+    }
+    button->setText(QStringLiteral("下一条未用（%1）").arg(unused));
+    button->setEnabled(unused > 0);
+}
 
 } // namespace
 
@@ -53,7 +104,8 @@
     layout->setSpacing(4);
     // The tabs are built before the search row, although the row is laid out above them. So
     // m_libraryTabs and every list exist by the time the search box can call applySearch or
-    // enterLibraryList, which both read them.
+    // enterLibraryList, which both read them. The row's next-unused button likewise needs the shown
+    // list for its count and the menu's action to trigger.
     QWidget* tabs = buildLibraryTabs();
     layout->addWidget(buildSearchRow());
     layout->addWidget(tabs, 1);
@@ -98,6 +150,40 @@
     // m_menuCategory is the category of the list whose menu was last opened, so the action works
     // on that list.
     connect(insert, &QAction::triggered, this, [this] { insertSentence(m_menuCategory); });
+    // The jumps to an unused sentence work on the shown list, the only one whose usage marks are
+    // kept up to date. The keys in the lists and the button in the search row trigger these same
+    // actions.
+    auto addUnusedJump = [this, addAction](const char* name, const QString& caption, Qt::Key key,
+                                           Step step) {
+        QAction* jump = addAction(name, caption);
+        jump->setShortcut(QKeySequence(Qt::ALT | key));
+        jump->setShortcutContext(Qt::WidgetShortcut); // as above: the lists take the key themselves
+        jump->setShortcutVisibleInContextMenu(true);
+        connect(jump, &QAction::triggered, this, [this, step] {
+            // A comment changed since the last marking may have taken a sentence or given one up.
+            updateUsageMarks();
+            const auto shown = static_cast<Category>(m_libraryTabs->currentIndex());
+            QListWidget* list = libraryList(shown);
+            const QListWidgetItem* item = list->currentItem();
+            const int from = item && item->isSelected() ? list->row(item) : -1;
+            const int row = nextUnusedRow(list, from, step);
+            if (row < 0) {
+                // Under a search the hidden rows may still hold unused sentences, so the message
+                // says where it looked.
+                const QString text = m_searchBox->text().isEmpty()
+                                         ? QStringLiteral("“%1”中没有其他未用过的评语。")
+                                         : QStringLiteral("“%1”的搜索结果中没有其他未用过的评语。");
+                Dialogs::message(this, QCoreApplication::applicationName(),
+                                 text.arg(categoryInfo(shown).tabCaption), Dialogs::Icon::Information);
+                return;
+            }
+            list->setCurrentRow(row);
+            // Enter then inserts the sentence, also after a click on the button.
+            list->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    addUnusedJump(kNextUnusedAction, QStringLiteral("下一条未用过的评语"), Qt::Key_Down, Step::Down);
+    addUnusedJump(kPreviousUnusedAction, QStringLiteral("上一条未用过的评语"), Qt::Key_Up, Step::Up);
     // The editor asks for the category and the row only when it acts. The row is -1 unless the
     // menu list's current item is also selected, the same test insertSentence makes; a current
     // item left unselected counts as no sentence.
@@ -157,7 +243,8 @@
         });
         // A double-click anywhere in the list, its empty area included, inserts the selected sentence.
         list->viewport()->installEventFilter(this);
-        // Enter or Space inserts the selected sentence; Ctrl+Z undoes the last library change.
+        // Enter or Space inserts the selected sentence; Ctrl+Z undoes the last library change;
+        // Alt+Down and Alt+Up go to the next and previous unused sentence.
         list->installEventFilter(this);
         // The delegate is parented to its list, so it is deleted with it.
         list->setItemDelegate(new LibraryListDelegate(list));
@@ -192,6 +279,17 @@
     legend->setFont(Fonts::font(Fonts::kSong, 11));
     legend->setToolTip(QStringLiteral("自动生成按句子所在的段落抽取：表扬、一般、提醒各段的句数保持不变；"
                                       "“手选”部分只供双击选用"));
+    auto* nextUnused = new QToolButton(row);
+    nextUnused->setObjectName(kNextUnusedButton);
+    nextUnused->setFont(Fonts::font(Fonts::kSong, 12));
+    nextUnused->setToolTip(QStringLiteral("跳到下一条全班评语中还没有用过的句子；括号内是当前列出的未用句数。\n"
+                                          "在评语列表中按 Alt+↓ 到下一条，按 Alt+↑ 到上一条"));
+    // For the mouse only: the keyboard has Alt+Down in the list, and the Tab order stays short.
+    nextUnused->setFocusPolicy(Qt::NoFocus);
+    // The lists are still empty here; updateUsageMarks and applySearch keep the count from now on.
+    showUnusedCount(nextUnused, libraryList(static_cast<Category>(m_libraryTabs->currentIndex())));
+    connect(nextUnused, &QToolButton::clicked,
+            findChild<QAction*>(QString::fromLatin1(kNextUnusedAction)), &QAction::trigger);
     auto* settings = new QToolButton(row);
     settings->setObjectName(QStringLiteral("btnSettings"));
     // The ampersand makes Alt+E press the button.
@@ -199,8 +297,9 @@
     settings->setFont(Fonts::font(Fonts::kSong, 12));
     settings->setToolTip(QStringLiteral("学段和各学段的评语字数范围"));
     connect(settings, &QToolButton::clicked, this, &LibraryPane::settingsRequested);
-    // Only the search box stretches; the legend and the button keep their size.
+    // Only the search box stretches; the legend and the buttons keep their size.
     layout->addWidget(m_searchBox, 1);
+    layout->addWidget(nextUnused);
     layout->addWidget(legend);
     layout->addWidget(settings);
     return row;
@@ -233,6 +332,16 @@
                 m_searchBox->clear();
                 return true;
             }
+            // Alt+Down and Alt+Up jump to an unused sentence. Arrow keys may carry the keypad
+            // modifier (macOS, the numeric keypad), so it is set on both sides and makes no
+            // difference.
+            if ((key->modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier) &&
+                (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                const char* name =
+                    key->key() == Qt::Key_Down ? kNextUnusedAction : kPreviousUnusedAction;
+                findChild<QAction*>(QString::fromLatin1(name))->trigger();
+                return true;
+            }
             // Only unmodified keys insert; Key_Enter is the keypad key. Shift+Space or Ctrl+Enter
             // pass on to the list.
             if (key->modifiers() == Qt::NoModifier &&
@@ -283,7 +392,7 @@
 QList<QWidget*> LibraryPane::focusChain() const
 {
     // The settings button is found by the object name buildSearchRow gave it, since the pane keeps
-    // no member for it.
+    // no member for it. The next-unused button takes no focus and so has no place here.
     return {m_searchBox, findChild<QToolButton*>(QStringLiteral("btnSettings")), m_libraryTabs};
 }
 
@@ -315,6 +424,9 @@
     // The captions are rebuilt from categoryInfo each time, so with the box empty the tabs get
     // their plain captions back.
     m_searchBox->applyTo(m_libraryTabs, {m_libraryLists.begin(), m_libraryLists.end()}, captions);
+    // The usage marks stay as they are, but other rows are shown now, so the button counts again.
+    showUnusedCount(findChild<QToolButton*>(kNextUnusedButton),
+                    libraryList(static_cast<Category>(m_libraryTabs->currentIndex())));
 }
 
 void LibraryPane::setComments(const QStringList& students, const QStringList& comments)
@@ -335,7 +447,10 @@
     // Only the shown library is marked, and so counted over the class; another is when its tab is
     // shown.
     const auto shown = static_cast<Category>(m_libraryTabs->currentIndex());
-    LibraryListDelegate::markUsage(libraryList(shown), m_usage.counts(shown));
+    QListWidget* list = libraryList(shown);
+    LibraryListDelegate::markUsage(list, m_usage.counts(shown));
+    // The button counts from the marks just set.
+    showUnusedCount(findChild<QToolButton*>(kNextUnusedButton), list);
 }
 
 void LibraryPane::loadLibraries()
